When the host's event sink throws while a queued completion is being fired, FiringEventMessage() keeps reporting that event's message on the thread after the firing is over. Methods that ask it, such as stopping the camera preview, then act as if they were still called from inside that event. The answer should go back to its earlier value however the sink returns, and the exception should still reach the caller. In addition, converting event texts to UTF-8 and calling the sink is written twice, for completions and for FireEvent. It should exist once, with the arguments and results hosts get today unchanged.

OnMessage marks the event it is firing by saving t_firing_message in a local called outer, storing event->message_n, calling the sink and then writing outer back. The write back is an ordinary statement after the call. If the sink throws, control leaves the function before that statement and the thread keeps the message number of an event that is no longer being fired.

The wrong value does not heal itself. The next firing on the thread saves the stale number as its own outer value and restores exactly that number when it finishes. From the first exception on, FiringEventMessage() therefore never gets back to 0 on that thread unless something else happens to write the variable, and in the lines I am changing nothing else does.

This matters because of who asks. The document camera's stop path compares FiringEventMessage() with its preview message and passes the outcome to Stop. The header says that this lets a method tell that the worker behind the event is waiting for it. With a stale mark, a stop made from ordinary host code looks like a stop made from inside the preview event, so it probably skips waiting for a worker that it could safely wait for.

An exception can leave the sink and still be survived by the process. Invoke has a status for a caught exception, and a message box keeps handling the calling thread's messages while it is open. A method that shows a box can therefore probably have a completion fired underneath it, and a throw from that sink would then unwind through the box into Invoke. How PumpMessages itself treats an exception from a handler still has to be checked, but the mark should be right in either case.

Take a concrete case where an event has message_n 12 and its sink throws, starting from a mark of 0. Under the present lines outer is 0, the mark becomes 12, the sink throws, and FiringEventMessage() answers 12 afterwards. With the new lines the destructor of a scope object writes the saved 0 back during unwinding, so the answer is 0 and the exception travels on as before.

I prefer a scope object to a try block with a rethrow. A catch clause would need the restoring assignment twice, once for each way out, and that duplication is how such code goes wrong later. FiringScope keeps the saved value in a const member, cannot be copied, and handles nesting because scopes on one thread end in the reverse order of their creation. It touches only the thread-local variable, so it stays safe when the sink has destroyed the control before the scope ends.

The other half of the work is the delivery itself. Today the completion route converts each text while EventArgs lays out the arguments, then copies sink_ and calls the copy if it is set. FireEvent has a loop of its own that checks types, converts texts with a different function, and ends with the same copy and call. These are two versions of one rule, namely that texts are GBK inside and UTF-8 at the sink, and a change to one can easily miss the other.

I split this into three jobs. EventArgs only decides which value goes in which position and leaves the texts in GBK. FitsEvent only answers whether a caller's values match the event's arguments in number and type. HandToSink does the rest for both routes: it converts every text it finds and calls the sink. Because the conversion looks at the variant's own alternative, it needs no event description, and numbers pass through untouched.

HandToSink takes the sink by value on purpose. The sink is allowed to destroy the control, and sink_ would go with it in the middle of the call. A parameter that is a copy gives every caller that protection without having to remember a local variable. The argument vector is by value as well, so the completion route moves its vector in, while FireEvent, which has only a const reference, copies its values.

For a second example, take a FireEvent call for an event with one text argument holding the GBK bytes C4 E3. At present GbkToUtf8 turns them into E4 BD A0 and the sink gets that text. With the new lines the text is copied first and converted in place by GbkToUtf8Moved, which its header describes as the same conversion for a text no longer needed in GBK, so the sink again gets E4 BD A0. The cost is one additional copy for a text that is not plain ASCII, which I accept because the completion route keeps its moves.

The checks in FireEvent must keep their answers. An unknown dispid, a wrong number of values, a text where a number belongs and a number where a text belongs all give false today, and each still does. The only difference is the order of work: at present a bad last value is noticed after the earlier texts have been converted, whereas FitsEvent looks at all the values before any conversion starts. A valid call without a sink still returns true, and its texts are no longer converted for nobody.

One tempting step would be wrong, and that is to put FiringScope inside HandToSink so that both routes set the mark. FireEvent serves methods that report before they return, and such a method may itself have been called from a handler of a posted event. The worker behind that outer event may still be waiting, so the mark has to keep naming the outer event. FireEvent does not touch the mark today, and I keep it that way and say so in the comment on FiringScope.

The remaining order in OnMessage stays as it is. The arguments are laid out from the pending entry first, then the mark is set, then the sink runs, and the function returns 1. The conversion now happens while the mark is set instead of before it, but no host code runs during the conversion, so nothing can observe that. The file also uses std::string, std::variant and std::vector directly, so I include their headers here instead of relying on others to bring them in.

A test should install a sink that throws, let a completion fire, catch the exception, and expect FiringEventMessage() to be 0 afterwards. A nested version should catch an inner throw inside an outer handler and expect the outer number there. A third should call FireEvent from within a posted event's handler and expect the outer message to be reported inside the inner sink call. For the shared delivery, sending the same non-ASCII GBK text through a completion and through FireEvent should give identical UTF-8, and a mismatched value should give false without the sink being called.

@@ -1,6 +1,13 @@
 // Asynchronous operations and events: completions queue their values and
 // post a window message; the handler on the host's thread fires the event.
+// Event arguments are GBK in here until HandToSink, the one place that
+// converts them and calls the host's sink.
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "control/current_control.h"
 #include "control/interface_table.h"
@@ -11,10 +18,23 @@
 namespace kvq {
 namespace {
 
+// Do the values fit the event's arguments: as many, and each of its type?
+bool FitsEvent(const EventInfo& event, const std::vector<Variant>& values) {
+  if (values.size() != event.args.size()) return false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool fits = event.args[i].type == ValueType::kText
+                          ? std::holds_alternative<std::string>(values[i])
+                          : std::holds_alternative<std::int32_t>(values[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // The event's arguments for one completion. With a non-zero code the event
 // carries the code and empty texts and zero numbers (an event without an
 // ErrorCode argument always carries its values).
-// The texts are moved out of `values`, which is spent afterwards.
+// The texts are moved out of `values`, which is spent afterwards, and are
+// still GBK.
 std::vector<Variant> EventArgs(const EventInfo& event, int code, ResultTexts& values) {
   const bool with_code = event.has_error_code();
   const bool carry = !with_code || code == 0 || (event.values_on_progress && code == 1);
@@ -27,7 +47,7 @@
       args.emplace_back(std::int32_t{code});
     } else if (event.args[i].type == ValueType::kText) {
       std::string text;
-      if (carry && text_i < values.texts.size()) text = plat::GbkToUtf8Moved(std::move(values.texts[text_i]));
+      if (carry && text_i < values.texts.size()) text = std::move(values.texts[text_i]);
       ++text_i;
       args.emplace_back(std::move(text));
     } else {
@@ -40,8 +60,35 @@
   return args;
 }
 
-// The event message being fired on this thread (nested firings restore it).
+// Converts the texts of an event's arguments from GBK to UTF-8 and calls the
+// host's sink, if there is one. The sink may destroy the control, so it is
+// called through a copy of its own.
+void HandToSink(EventSink sink, int dispid, std::vector<Variant> args) {
+  if (!sink) return;
+  for (Variant& arg : args) {
+    std::string* text = std::get_if<std::string>(&arg);
+    if (text != nullptr) *text = plat::GbkToUtf8Moved(std::move(*text));
+  }
+  sink(dispid, args);
+}
+
+// The event message being fired on this thread (see FiringScope).
 thread_local int t_firing_message = 0;
+
+// Marks `message_n` as being fired on this thread while it lives; the outer
+// firing's mark comes back at the end, also when the sink throws. Only for
+// events behind a window message: one that a method fires itself leaves the
+// outer mark alone, as the worker behind that event may still wait.
+class FiringScope {
+ public:
+  explicit FiringScope(int message_n) : outer_(t_firing_message) { t_firing_message = message_n; }
+  ~FiringScope() { t_firing_message = outer_; }
+  FiringScope(const FiringScope&) = delete;
+  FiringScope& operator=(const FiringScope&) = delete;
+
+ private:
+  const int outer_;
+};
 
 }  // namespace
 
@@ -77,32 +124,16 @@
     pending_.erase(it);
   }
   std::vector<Variant> args = EventArgs(*event, pending.code, pending.values);
-  // The sink may destroy this control; nothing below touches it.
-  EventSink sink = sink_;
-  const int outer = t_firing_message;
-  t_firing_message = event->message_n;
-  if (sink) sink(event->dispid, args);
-  t_firing_message = outer;
+  // The sink may destroy this control; nothing after the call touches it.
+  const FiringScope firing(event->message_n);
+  HandToSink(sink_, event->dispid, std::move(args));
   return 1;
 }
 
 bool CKVQCtrl::FireEvent(int dispid, const std::vector<Variant>& gbk_args) {
   const EventInfo* event = FindEvent(dispid);
-  if (event == nullptr || gbk_args.size() != event->args.size()) return false;
-  std::vector<Variant> args;
-  args.reserve(gbk_args.size());
-  for (std::size_t i = 0; i < gbk_args.size(); ++i) {
-    if (event->args[i].type == ValueType::kText) {
-      const std::string* text = std::get_if<std::string>(&gbk_args[i]);
-      if (text == nullptr) return false;
-      args.emplace_back(plat::GbkToUtf8(*text));
-    } else {
-      if (!std::holds_alternative<std::int32_t>(gbk_args[i])) return false;
-      args.push_back(gbk_args[i]);
-    }
-  }
-  EventSink sink = sink_;
-  if (sink) sink(dispid, args);
+  if (event == nullptr || !FitsEvent(*event, gbk_args)) return false;
+  HandToSink(sink_, dispid, gbk_args);
   return true;
 }
 
